The take writer's tests should hold it to more of what it promises about the recorded sound. Today they use one sample rate, one block size and a tone at half of full scale, and a take left unfinished is checked for its length only, at one moment. Please also cover other sample rates, the 16-bit FLAC format, differently sized blocks, input louder than full scale, a writer that goes out of scope without being closed, and the content of an unfinished take as each second passes. A singer cannot repeat a lost or damaged take.

The writer's interface promises quite a lot about sound: a 16-bit FLAC file at the rate given to `open`, samples clipped at full scale ±1, a destructor that closes the file as `close()` does, and data made durable every second. The tests here confirm only part of that. `ATakeReadsBackAsItWasSung` writes one 2.5 second tone at `kRate`, and `WhatWasMadeDurableReadsBackFromATakeNeverCompleted` looks at the unfinished file once and counts its samples.

The cause lies mostly in the helpers. `Sine` always uses `kRate` and an amplitude of 0.5, `AppendInBlocks` always cuts blocks of `kRate / 20` samples, and `ReadBack` hands out nothing about the file except its sample rate. A test that wants 44100 Hz, a loud input or a different block size has to build everything by hand. The comparison of samples is also written inside one test, so the durability test has nothing to reuse and settles for a length.

I therefore widen the helpers first and keep the calls that already exist valid. `Sine` gets a rate that defaults to `kRate`, and `AppendInBlocks` gets a block size that defaults to the present twentieth of a second. Calls such as `Sine(20)` or `AppendInBlocks(writer, samples)` keep their meaning. `ReadBack` now hands out the whole `SF_INFO` instead of the rate alone, because the format has to be checked too. Only the first test passes that second argument, and it changes along with the helper.

The sample comparison becomes `WorstDifference`, which compares the samples that both vectors have. That suits an unfinished take, which is a beginning of what was sung. It also means that the function says nothing about length, and two vectors of different sizes can compare as equal. Every test that uses it therefore checks the size as well, exactly for a completed take and between two bounds for an unfinished one.

The round-trip test now runs at 44100, 48000 and 96000 Hz. With only 48000 Hz, a writer that ignored its `rate` argument and always wrote 48000 into the file would pass. At 44100 Hz the same fault shows as a wrong `samplerate`. The format check masks `info.format` down to its type and subtype before comparing, so byte-order bits cannot disturb it. The sample tolerance stays at 1.5 steps of 1/32768, which is now written through the constant `kStep`.

Block size deserves its own test, because an input device may hand over any number of samples at a time. A FLAC encoder probably gathers samples into frames of its own, so the interesting sizes are those that do not line up with such frames. I use 1, 333, 4096 and 72000, the last being the whole 1.5 second take in one call. In each case the file must hold exactly the sung samples, so a sample lost or doubled at a block boundary shows up either in the size or in the difference.

Clipping is the largest gap. The present tone peaks at 0.5, so no sample ever comes near the limit. Three times that tone peaks at 1.5, and the expected result is the same signal clamped to ±1. A correct writer stores a sample of 1.5 as 32767, which reads back as about 0.99997 and differs from 1.0 by one step. A writer that let the 16-bit value wrap would turn 1.5, which is 49152 steps, into -16384 and read back -0.5. The present tests accept that writer, while the new one sees a difference of 1.5.

I allow two steps in the clipping test instead of 1.5. The top positive 16-bit value is already one step below full scale, and rounding near the top can add to that. The purpose is to tell clipping from wrapping, and for that two steps out of 32768 are still very tight. Tightening the bound would only tie the test to one choice of scale factor, which the interface does not promise.

The destructor matters when the recorder goes away without an explicit `close()`. The new test lets a writer leave its scope and then requires the whole 2.5 seconds, which is 120000 samples. Accepting a shorter file would not be enough here, because a take that was never completed may also read back for most of its length. The exact count is what separates a completed take from an abandoned one.

The durability test now looks three times during the same take instead of once near its end. After 1.2 seconds, 57600 samples have been appended, and the copied file must give back at least 48000 and at most 57600 of them. After 2.2 and 3.2 seconds the bounds move on accordingly. Today the single look comes after 153600 samples, so a writer that first made anything readable at three seconds could pass, although a crash at 1.2 seconds would lose everything. The extra fifth of a second stays, since the promise covers whole seconds and not the samples that arrived last.

That test also compares content now. A file with the right number of samples but silence in them satisfies both present bounds, and with `WorstDifference` it fails at once. I compute the cut points with integers, as `second * kRate + kRate / 5`, and take them from a four second tone, so floating-point rounding cannot put a cut past the end of the vector. Each look copies the file under a name of its own, because `copy_file` refuses to overwrite an existing one.

One alternative would be a single parameterised test over rates, block sizes and levels. I prefer separate named tests, because each one stands for one promise and a failure then says which promise broke. I also leave out behaviour that the interface does not settle, such as a take with no samples or one writer opened again for a second take. Whether those should work is a question for the writer itself, and a test should not decide it by accident.

@@ -1,13 +1,16 @@
-// A take recorded as it comes: it reads back as it was sung (16-bit), what was made durable reads
+// A take recorded as it comes: it reads back as it was sung (16-bit, clipped at full scale) however
+// its blocks are cut, a writer dropped without closing completes it, what was made durable reads
 // back even from a file never completed (the program ended mid-take), a full disk keeps what was
 // written and says so, and a new take never lands on an earlier one.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "take_writer.h"
@@ -18,14 +21,17 @@
 
 constexpr int kRate = 48000;
 
-std::vector<float> Sine(double seconds) {
-    std::vector<float> samples(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * i / kRate));
+constexpr double kStep = 1.0 / 32768;  // one step of a 16-bit sample
+
+// A tone at half of full scale.
+std::vector<float> Sine(double seconds, int rate = kRate) {
+    std::vector<float> samples(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * i / rate));
     return samples;
 }
 
-// The file's samples as libsndfile reads them, and its rate.
-std::vector<float> ReadBack(const std::string& path, int* rate = nullptr) {
+// The file's samples as libsndfile reads them, and what it says of the file (its rate, its format).
+std::vector<float> ReadBack(const std::string& path, SF_INFO* asRead = nullptr) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return {};
@@ -33,35 +39,91 @@
     float block[4096];
     for (sf_count_t got; (got = sf_readf_float(file, block, 4096)) > 0;) samples.insert(samples.end(), block, block + got);
     sf_close(file);
-    if (rate != nullptr) *rate = info.samplerate;
+    if (asRead != nullptr) *asRead = info;
     return samples;
 }
 
-// Appends `samples` in blocks of a twentieth of a second, as an input device hands them.
-FileError AppendInBlocks(TakeWriter& writer, const std::vector<float>& samples) {
-    constexpr size_t kBlock = kRate / 20;
-    for (size_t at = 0; at < samples.size(); at += kBlock) {
-        if (FileError e = writer.append(samples.data() + at, std::min(kBlock, samples.size() - at)); e != FileError::None) return e;
+// The largest difference between the samples both hold, from the first on; their lengths are the
+// caller's to check.
+double WorstDifference(const std::vector<float>& read, const std::vector<float>& sung) {
+    double worst = 0;
+    for (size_t i = 0; i < std::min(read.size(), sung.size()); ++i) worst = std::max(worst, std::abs(double{read[i]} - sung[i]));
+    return worst;
+}
+
+// Appends `samples` in blocks of `block` samples, as an input device hands them: a twentieth of a
+// second at kRate unless given.
+FileError AppendInBlocks(TakeWriter& writer, const std::vector<float>& samples, size_t block = kRate / 20) {
+    for (size_t at = 0; at < samples.size(); at += block) {
+        if (FileError e = writer.append(samples.data() + at, std::min(block, samples.size() - at)); e != FileError::None) return e;
     }
     return FileError::None;
 }
 
 TEST(TakeWriter, ATakeReadsBackAsItWasSung) {
     test::TempFolder folder;
+    for (const int rate : {44100, kRate, 96000}) {
+        const std::string path = folder.file("take at " + std::to_string(rate) + ".flac");
+        SCOPED_TRACE(path);
+        const std::vector<float> sung = Sine(2.5, rate);
+        TakeWriter writer;
+        ASSERT_EQ(writer.open(path, rate), FileError::None);
+        ASSERT_EQ(AppendInBlocks(writer, sung), FileError::None);
+        EXPECT_EQ(writer.written(), static_cast<int64_t>(sung.size()));
+        ASSERT_EQ(writer.close(), FileError::None);
+        SF_INFO info{};
+        const std::vector<float> read = ReadBack(path, &info);
+        EXPECT_EQ(info.samplerate, rate);
+        EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+        ASSERT_EQ(read.size(), sung.size());
+        EXPECT_LT(WorstDifference(read, sung), 1.5 * kStep) << "16-bit";
+    }
+}
+
+TEST(TakeWriter, TheSizeOfTheBlocksLeavesNoMarkOnTheTake) {
+    test::TempFolder folder;
+    const std::vector<float> sung = Sine(1.5);
+    for (const size_t block : {size_t{1}, size_t{333}, size_t{4096}, sung.size()}) {
+        const std::string path = folder.file("blocks of " + std::to_string(block) + ".flac");
+        SCOPED_TRACE(path);
+        TakeWriter writer;
+        ASSERT_EQ(writer.open(path, kRate), FileError::None);
+        ASSERT_EQ(AppendInBlocks(writer, sung, block), FileError::None);
+        ASSERT_EQ(writer.close(), FileError::None);
+        const std::vector<float> read = ReadBack(path);
+        ASSERT_EQ(read.size(), sung.size());
+        EXPECT_LT(WorstDifference(read, sung), 1.5 * kStep);
+    }
+}
+
+TEST(TakeWriter, WhatIsLouderThanFullScaleIsClippedThere) {
+    test::TempFolder folder;
     const std::string path = folder.file("take.flac");
-    const std::vector<float> sung = Sine(2.5);
+    std::vector<float> sung = Sine(0.5);
+    for (float& sample : sung) sample *= 3;  // peaks at 1.5
     TakeWriter writer;
     ASSERT_EQ(writer.open(path, kRate), FileError::None);
     ASSERT_EQ(AppendInBlocks(writer, sung), FileError::None);
-    EXPECT_EQ(writer.written(), static_cast<int64_t>(sung.size()));
     ASSERT_EQ(writer.close(), FileError::None);
-    int rate = 0;
-    const std::vector<float> read = ReadBack(path, &rate);
-    EXPECT_EQ(rate, kRate);
-    ASSERT_EQ(read.size(), sung.size());
-    double worst = 0;
-    for (size_t i = 0; i < read.size(); ++i) worst = std::max(worst, std::abs(double{read[i]} - sung[i]));
-    EXPECT_LT(worst, 1.5 / 32768) << "16-bit";
+    std::vector<float> clipped = sung;
+    for (float& sample : clipped) sample = std::clamp(sample, -1.0f, 1.0f);
+    const std::vector<float> read = ReadBack(path);
+    ASSERT_EQ(read.size(), clipped.size());
+    EXPECT_LT(WorstDifference(read, clipped), 2 * kStep) << "the highest 16-bit value is a step below 1";
+}
+
+TEST(TakeWriter, AWriterDroppedWithoutClosingCompletesItsTake) {
+    test::TempFolder folder;
+    const std::string path = folder.file("take.flac");
+    const std::vector<float> sung = Sine(2.5);
+    {
+        TakeWriter writer;
+        ASSERT_EQ(writer.open(path, kRate), FileError::None);
+        ASSERT_EQ(AppendInBlocks(writer, sung), FileError::None);
+    }
+    const std::vector<float> read = ReadBack(path);
+    ASSERT_EQ(read.size(), sung.size()) << "to the last sample";
+    EXPECT_LT(WorstDifference(read, sung), 1.5 * kStep);
 }
 
 TEST(TakeWriter, WhatWasMadeDurableReadsBackFromATakeNeverCompleted) {
@@ -69,13 +131,21 @@
     const std::string path = folder.file("take.flac");
     TakeWriter writer;
     ASSERT_EQ(writer.open(path, kRate), FileError::None);
-    ASSERT_EQ(AppendInBlocks(writer, Sine(3.2)), FileError::None);
-    // The program ends here: the file as it is on disk, never completed.
-    const std::string copy = folder.file("as-left.flac");
-    std::filesystem::copy_file(path, copy);
-    const std::vector<float> read = ReadBack(copy);
-    EXPECT_GE(read.size(), static_cast<size_t>(3 * kRate)) << "every second made durable reads back";
-    EXPECT_LE(read.size(), static_cast<size_t>(3.2 * kRate));
+    const std::vector<float> sung = Sine(4);
+    size_t at = 0;
+    for (size_t second = 1; second <= 3; ++second) {
+        const size_t until = second * kRate + kRate / 5;
+        ASSERT_EQ(AppendInBlocks(writer, std::vector<float>(sung.data() + at, sung.data() + until)), FileError::None);
+        at = until;
+        // Had the program ended here: the file as it is on disk, never completed.
+        const std::string copy = folder.file("as-left " + std::to_string(second) + ".flac");
+        SCOPED_TRACE(copy);
+        std::filesystem::copy_file(path, copy);
+        const std::vector<float> read = ReadBack(copy);
+        EXPECT_GE(read.size(), second * kRate) << "every second made durable reads back";
+        EXPECT_LE(read.size(), until);
+        EXPECT_LT(WorstDifference(read, sung), 1.5 * kStep) << "as it was sung";
+    }
 }
 
 TEST(TakeWriter, AFullDiskKeepsWhatWasWrittenAndSaysSo) {
